The load benchmark's longest_gap_ms can look better than the load is. It leaves out the time before the first event processing and after the last, and a load that processes no events at all reports 0. Please make the figure cover the load from start to end, so that a frozen window shows up against the 50 ms target.

The same figure is also missing for the other long operations on a loaded folder file: the mbox export, applying the keyword filter with and without "Decode Texts", and switching "Decode Texts" on. Please measure those too, without touching the user's saved settings.

The load benchmark measures responsiveness with a 2 ms QTimer whose handler runs whenever the window processes events during the load. Each call compares the time since the previous call with longestGapMs and restarts the QElapsedTimer. That is a sound way to see a stalled window from the inside, because the timer can only fire when somebody lets it. The weakness lies at the two ends of the operation.

The flag started is false until the first tick that finds the window busy, and that tick only starts the clock. Whatever passed before it is never compared with anything. After loadDbxFile returns, tick.stop() is called and the stretch since the last tick is dropped as well. So the figure covers only the middle of the load, between the first and the last busy tick.

The worst case is the one it hides completely. Suppose a load takes 400 ms and never processes events. The handler never runs, longestGapMs stays at its initial 0, and the counter says the load is perfect when the window was frozen throughout. Measured from start to end, the same load reports about 400 ms.

A second example shows the ordinary case. Take a load of 3000 ms whose first tick comes at 120 ms, whose ticks then follow every 20 ms, and whose last tick is at 2900 ms. The present lines report 20, comfortably within the 50 ms target. The stretches at the ends are 120 ms and 100 ms, so the true answer is 120, and that is what the new measurement gives. The ends matter in practice, since opening the file and showing the finished rows probably happen there.

The clock therefore has to start before the operation and be read once more after it. I do that in a small class, TGapWatch, which starts its timer and its clock in the constructor, closes a stretch at every tick, and closes the last one in Stop(). With that shape there is no need for started, and the case without any tick needs no special handling: Stop() simply closes the one stretch that spans the whole operation.

The present handler returns early when w.Busy() is false. For the gap I drop that condition, because a tick means events were processed, whether or not the window calls itself busy at that moment. Keeping it would turn time in which the window did respond into part of a gap. For the bar I keep the condition, so that bar_steps is still counted only while work runs and by the same comparison with the previous value. The load benchmark keeps its counter names, takes the maximum of the gaps over its iterations and adds up the bar steps, as it does today. Only the meaning of longest_gap_ms widens, so its values can rise, and they should not be compared directly with figures taken before.

I could have repaired the lambda in place with one more comparison after the load. That would be shorter, but the 50 ms target is just as relevant to the other long operations, and each of them would then need its own copy of the timer, the clock and the search for the wait window. The class is what makes measuring them cheap. It holds the main window by const reference, since it only asks whether it is busy.

The main window's other long operations on a loaded file include the mbox export, the keyword filter and the decoding of texts. I put them into a benchmark of their own, BM_LongOperations, rather than into BM_FolderOperations. The latter goes on to compare the memory of child processes, which has nothing to do with gaps, and a separate name lets someone select the gap measurements with --benchmark_filter. It uses the same folder file, so CORVANE_BENCH_DBX and CORVANE_BENCH_FOLDER_MB apply to it too, and the comment at the top has to say so.

Each operation goes through one local lambda that makes a watch, runs the operation through Timed, stops the watch and stores two counters: the seconds, and the gap in milliseconds. Timed also processes events after the operation, so layout and painting of the changed list fall inside both figures. The load benchmark does not do that today, and I leave it that way, so that its reported time keeps its meaning. This small difference is stated in the comment above the new benchmark.

"Decode Texts" needs some care, because the session remembers it in the settings between runs. A benchmark that clicks the box on the default store would leave it switched on for the user's next start. The window's Settings member accepts a file name, so I point it at a file in the benchmark's own folder before any click. The window may already have read the user's state while it was constructed, so I also switch the box off if it is on. Otherwise the measured click would switch decoding off, and the figure would carry the wrong name.

The order of the steps is deliberate. The export runs first, while every row is present and ticked, and its file name comes from the ChooseMboxFile seam, so that no dialog opens. InformationBoxHook swallows the closing message for the same reason. Then the filter goes on and is cleared again, decoding is switched on, and the filter is applied once more over decoded texts. Clearing is not measured, because it only reads the file again as a load does. The filter text is set inside the applying lambda each time, because clearing the filter probably empties the field.

For the keyword I take "the". The generated messages hold it in their body text, so the filtered list stays full and the cost of showing the rows is included. The drawback is that a match is found early in each body, so this is not the slowest possible search. A word that occurs nowhere would exercise the search more, but it would leave an empty list and hide the display cost, which I consider the worse trade here.

A benchmark that silently measures nothing is worse than none, so the new one checks its own steps. It stops with an error when the load gives no rows, when no mbox file exists after the export, when the filter did not go on, or when clearing it does not bring back the original row count. At the end it checks that both decoding and the filter are on. An operation that turned into a no-op would otherwise show an excellent gap.

No unit test fits a timing figure well, but the behaviour worth pinning down is clear. An operation that blocks for a known time without processing events must report at least that time, and so must one that blocks only before its first tick or only after its last. The 2 ms timer interval adds a little to each stretch that ends in a tick, which is negligible against a 50 ms target and is already so today.

@@ -1,7 +1,9 @@
 // The main window's message list: filling it with 100 000 rows (target: under
 // a second, ending scrolled to the last row), a load of a large folder file,
 // reporting the longest stretch in which the windows got no event processing
-// (target: 50 ms) and how far the wait window's bar moved, and the list's
+// (target: 50 ms) and how far the wait window's bar moved, the same stretch for
+// the export to an mbox file, the keyword filter and "Decode Texts"
+// (BM_LongOperations), and the list's
 // operations on the rows of a real folder file read (BM_FolderOperations):
 // the load, "Quick Select All" and "Quick Deselect All", sorts, a preview and
 // the export's walk over the ticks, with the peak memory of a process that
@@ -11,8 +13,9 @@
 //   CORVANE_BENCH_FOLDER_MB=160 build/bench/bench_listfill --benchmark_filter=Load
 //   build/bench/bench_outlookfile --write-fixture /tmp/folder160.dbx
 //   CORVANE_BENCH_DBX=/tmp/folder160.dbx build/bench/bench_listfill --benchmark_filter=FolderOperations
+//   CORVANE_BENCH_DBX=/tmp/folder160.dbx build/bench/bench_listfill --benchmark_filter=LongOperations
 //
-// Without CORVANE_BENCH_DBX, BM_FolderOperations reads a generated folder file
+// Without CORVANE_BENCH_DBX, these two benchmarks read a generated folder file
 // of CORVANE_BENCH_FOLDER_MB megabytes (40 by default).
 
 #include <benchmark/benchmark.h>
@@ -83,6 +86,49 @@
     return path;
 }
 
+// Watches one operation of the window, from the watch's making to Stop(): the
+// longest stretch without event processing, the ones before the first and
+// after the last processing included (the whole operation when it processes no
+// events), and how often the wait window's bar moved.
+class TGapWatch {
+public:
+    explicit TGapWatch(const TfrmMain& window) : window_(window) {
+        tick_.setInterval(2);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
+        tick_.start();
+        sinceLast_.start();
+    }
+    void Stop() {
+        tick_.stop();
+        EndStretch();
+    }
+    double LongestGapMs() const { return longestGapMs_; }
+    int BarSteps() const { return barSteps_; }
+
+private:
+    void EndStretch() {
+        longestGapMs_ = std::max(longestGapMs_, sinceLast_.nsecsElapsed() / 1e6);
+        sinceLast_.start();
+    }
+    void Tick() {
+        EndStretch();
+        if (!window_.Busy()) return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* wait = qobject_cast<TfrmWait*>(top)) {
+                if (lastBar_ >= 0 && wait->pbwait->value() != lastBar_) ++barSteps_;
+                lastBar_ = wait->pbwait->value();
+            }
+        }
+    }
+
+    const TfrmMain& window_;
+    QTimer tick_;
+    QElapsedTimer sinceLast_;
+    double longestGapMs_ = 0;
+    int lastBar_ = -1;
+    int barSteps_ = 0;
+};
+
 void BM_LoadLargeFolder(benchmark::State& state) {
     const char* env = std::getenv("CORVANE_BENCH_FOLDER_MB");
     const std::size_t megabytes = env != nullptr ? std::strtoul(env, nullptr, 10) : 40;
@@ -95,26 +141,11 @@
     double longestGapMs = 0;
     int barSteps = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceLast;
-        bool started = false;
-        int lastBar = -1;
-        QTimer tick;
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (!w.Busy()) return;
-            if (started) longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6);
-            started = true;
-            sinceLast.start();
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* wait = qobject_cast<TfrmWait*>(top)) {
-                    if (lastBar >= 0 && wait->pbwait->value() != lastBar) ++barSteps;
-                    lastBar = wait->pbwait->value();
-                }
-            }
-        });
-        tick.start();
+        TGapWatch watch(w);
         w.loadDbxFile(path);
-        tick.stop();
+        watch.Stop();
+        longestGapMs = std::max(longestGapMs, watch.LongestGapMs());
+        barSteps += watch.BarSteps();
     }
     state.counters["folder_MB"] = static_cast<double>(megabytes);
     state.counters["rows"] = w.FoundEmails->Count();
@@ -240,6 +271,61 @@
 }
 BENCHMARK(BM_FolderOperations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Other long operations on the rows of that folder file: the time of each and
+// its longest stretch without event processing, both with the event processing
+// that follows it (the view's layout and painting).
+void BM_LongOperations(benchmark::State& state) {
+    const std::string path = FolderForOperations();
+    const std::string mbox = g_folder + "/export.mbox";
+    TfrmMain w;
+    // "Decode Texts" is remembered: not in the user's settings.
+    w.Settings.File = QString::fromStdString(g_folder + "/settings.ini");
+    w.show();
+    w.cbdeletedemails->click();
+    if (w.cbdecodetexts->isChecked()) w.cbdecodetexts->click();
+    w.ChooseMboxFile = [&] { return QString::fromStdString(mbox); };
+    w.InformationBoxHook = [](const QString&) {};
+    QCoreApplication::processEvents();
+
+    const auto measure = [&](const std::string& name, const auto& operation) {
+        TGapWatch watch(w);
+        state.counters[name + "_s"] = Timed(operation);
+        watch.Stop();
+        state.counters[name + "_gap_ms"] = watch.LongestGapMs();
+    };
+    const auto applyFilter = [&] {
+        w.txtFilter->setText(QStringLiteral("the"));  // in the body of every generated message
+        w.btnApplyFilterClick();
+    };
+
+    for (auto _ : state) {
+        w.loadDbxFile(path);
+        const int count = w.FoundEmails->Count();
+        state.counters["rows"] = count;
+        w.sbSelectAllClick();
+        QCoreApplication::processEvents();
+        measure("export_mbox", [&] { w.mnuExportMboxClick(); });
+        if (count == 0 || !stdfs::exists(mbox)) {
+            state.SkipWithError("no rows were loaded and exported");
+            return;
+        }
+        measure("filter", applyFilter);
+        const bool filtered = w.Session.Options().FilterOn;
+        w.btnClearFilterClick();
+        if (!filtered || w.FoundEmails->Count() != count) {
+            state.SkipWithError("the filter did not go on and off again");
+            return;
+        }
+        measure("decode", [&] { w.cbdecodetexts->click(); });
+        measure("filter_decoded", applyFilter);
+        if (!w.Session.Options().DecodeTexts || !w.Session.Options().FilterOn) {
+            state.SkipWithError("the decoded texts were not filtered");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LongOperations)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
